The scan for marked-up runs in message text is harder to follow than its job deserves. It works through a callback whose boolean return value means "keep going", so parseRichText has to end its callback with a bare return true, and hasRichMarkup sets a flag to true while returning false just to learn whether one run exists. Make both functions read as straightforward code, with the tokenising loop and the yes-or-no check obvious at a glance. The tokens and the answers for any given text must stay exactly as they are, and so must the cost of the scan.

scanRuns walks the text, recognises a run, and hands it to onRun, which decides through its bool result whether the walk continues. Both users pay for that protocol. In parseRichText the lambda ends with return true, which says nothing about parsing. In hasRichMarkup the lambda sets found to true and then returns false, so two opposite booleans stand next to each other and the reader has to go back to the comment on scanRuns to learn what the second one means. The function is also a template only because it accepts a lambda.

What both users really want is simpler: the next recognised run from some position, if there is one. I therefore turn the scan into nextRun(text, from), which returns std::optional<Run>. An empty optional means that no further run exists. hasRichMarkup then becomes a single expression that asks whether there is a run from position 0, and parseRichText becomes a while loop that ends when the optional is empty. The function needs no state between calls, because parseRichText already keeps the only position that matters.

That position is plainFrom. Today scanRuns keeps its own index i and sets it to next after a recognised run, while the lambda sets plainFrom to run.next, so the same value is tracked twice. Both also start at 0. If I pass plainFrom as the from argument, the search resumes exactly where the old index would have been, and the duplicate bookkeeping goes away. Progress is guaranteed, because next lies beyond the closing marker and is therefore always larger than the position where the search began.

I considered returning a QList<Run> from the scan, which would also remove the callback. However, hasRichMarkup would then collect every run only to test whether the list is empty, whereas today it stops at the first one. Having hasRichMarkup call parseRichText has the same drawback and builds strings as well. An iterator class would keep the early stop, but it is a lot of machinery for two short users. The optional keeps the early stop, and it holds a small struct of positions by value, so it needs no heap allocation.

The rejection test deserves care. The present code skips an opener when end < 0 or end == start, and otherwise accepts it. Since indexOf searches from start, a successful result is never smaller than start, and a failure gives -1, which is below any start. The single condition end > start therefore accepts exactly the same cases. In the rejected cases the index still moves on by one character rather than by the length of the marker, and that has to be kept, because a marker may begin at the second character of a failed opener.

With "a**b**c", the present scan calls the lambda once with open 1, start 3, end 4 and next 6. That gives plain "a" and bold "b", and the tail after the loop adds plain "c". Under the new lines nextRun(text, 0) returns the same five values, plainFrom becomes 6, the second call returns an empty optional, and the same tail follows. For "****x**", the opener at 0 finds its closing marker at 2, which equals start, so it is rejected. The opener at 1 then has start 3 and end 5. Both versions yield plain "*" followed by bold "*x".

The comment about the cost of the scan stays valid, since each call resumes after the consumed closing marker and performs the same searches in the same order. Only its first sentence describes the callback, so that sentence has to describe the returned run instead. The one new dependency is the standard header optional. Nothing changes for the text model that calls hasRichMarkup and parseRichText, because both signatures stay as they are.

The unit test and the fuzz target already rebuild the input from the tokens and compare hasRichMarkup with the presence of a styled token, which covers the risk here well. The cases worth pinning down are the ones where resuming could go wrong: two adjacent runs with no plain text between them, a run that ends the text, an empty pair followed by a valid run as in "****x**", and an unclosed "**a", for which hasRichMarkup must stay false.

@@ -1,6 +1,8 @@
 #include "rich_text.h"
 
 #include <QHashFunctions>
+
+#include <optional>
 
 namespace orvel {
 
@@ -37,30 +39,22 @@
     RichStyle style;
 };
 
-// Calls onRun(run) for each recognised run in text order until it returns false. Each search
+// The first recognised run that opens at or after from, or nothing if there is none. Each search
 // either finds a closing marker that the run then consumes, finds it right at the start, or
 // fails; after a failure no later opener of that marker can close, so the scan stays linear
 // in practice.
-template <class OnRun> void scanRuns(QStringView text, OnRun onRun)
+std::optional<Run> nextRun(QStringView text, qsizetype from)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const Marker *m = markerAt(text, i);
-        if (!m) {
-            ++i;
+        if (!m)
             continue;
-        }
         const qsizetype start = i + m->text.size();
         const qsizetype end = text.indexOf(m->text, start);
-        if (end < 0 || end == start) {
-            ++i;
-            continue;
-        }
-        const qsizetype next = end + m->text.size();
-        if (!onRun(Run{i, start, end, next, m->style}))
-            return;
-        i = next;
+        if (end > start)
+            return Run{i, start, end, end + m->text.size(), m->style};
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,13 +101,12 @@
 {
     QList<RichToken> tokens;
     qsizetype plainFrom = 0;
-    scanRuns(text, [&](const Run &run) {
-        if (run.open > plainFrom)
-            tokens.append({text.mid(plainFrom, run.open - plainFrom), RichStyle::plain});
-        tokens.append({text.mid(run.start, run.end - run.start), run.style});
-        plainFrom = run.next;
-        return true;
-    });
+    while (const std::optional<Run> run = nextRun(text, plainFrom)) {
+        if (run->open > plainFrom)
+            tokens.append({text.mid(plainFrom, run->open - plainFrom), RichStyle::plain});
+        tokens.append({text.mid(run->start, run->end - run->start), run->style});
+        plainFrom = run->next;
+    }
     if (plainFrom < text.size())
         tokens.append({text.mid(plainFrom), RichStyle::plain});
     return tokens;
@@ -121,12 +114,7 @@
 
 bool hasRichMarkup(const QString &text)
 {
-    bool found = false;
-    scanRuns(text, [&](const Run &) {
-        found = true;
-        return false;
-    });
-    return found;
+    return nextRun(text, 0).has_value();
 }
 
 } // namespace orvel
